Every proposal inbox test here uses an inbox made without an executor, so reading and applying always finish inside the call. An inbox that has an executor hands that work to its worker, and these tests say nothing about that path. We want coverage for it:

- a document read on the worker, a read that fails, and a read the person abandons
- an Apply that is still being prepared, including the bar changing meanwhile and the app quitting
- a change to another bar, which should still go in at once

A regression there could lose or double a decision unnoticed.

The fixture declares `ProposalInbox inbox;`, which is the constructor that takes no executor. An inbox made that way has nowhere to hand work off to, so reading and applying both complete before the call returns. The class also has a constructor that takes an `Executor`, and with it the inbox reads documents and prepares changes of the shown bar on its own worker. That second way of running is the one I want these tests to reach.

The gap matters because the worker path has states that the synchronous path does not have. Between `apply()` returning true and the change reaching the library, `preparing()` names the presentation under way, and the inbox is meant to refuse further decisions about it. Between `presentLater()` and the new proposal appearing, `reading()` is set while the old proposal is still pending. With the fixture's inbox, neither interval can be observed.

Take a proposal that adds Docs to the shown bar, whose shape starts as `News Tools[Calc]`. With the fixture's inbox, the shape is `News Tools[Calc] Docs` as soon as `apply()` returns. With an inbox built on `executor`, the shape right after `apply()` is still `News Tools[Calc]`, and `preparing()` equals the number `present()` gave. Only after the worker has finished and the executor has had a turn does the shape become `News Tools[Calc] Docs`, with `preparing()` back at 0.

I considered giving the shared `inbox` member an executor. That would change what the existing tests exercise, because checks that expect the library to show a change right after `apply()` would then look too early. It would also take away the coverage of the synchronous path. Instead, each new test makes a local `ProposalInbox threaded(executor)`, so the existing tests keep their inbox and the new ones state plainly which kind they use.

The executor is the manual one the fixture already drives through `executor.runPending()`, so the intermediate states are deterministic. The worker may finish early, but what it hands back waits until the test gives the executor a turn. No sleep is needed, and the checks made between `apply()` and that turn do not race with the worker.

Two small helpers go beside `writesDone()`. `workerDone()` waits for the worker and then runs the executor once. `readingDone()` repeats that while `reading()` is set, because decoding and reviewing are probably separate trips to the worker and I do not want the tests to depend on how many there are. The loop stops after 10 rounds and then expects `reading()` to be empty, so a reading that never ends fails its test and does not hang it.

For a successful read, Docs is pending from a tool call and a document named `wiki.vellquin` is then read. While it is read, `reading()` must be `wiki.vellquin`, `presentation()` must still be the first number, and `heard` must be empty. Afterwards the file name is in place, the reviewed item is named Wiki, and the waiting call has heard `replaced` exactly once. The test also records the thread that `read` ran on, since a read on the main thread would defeat the purpose of the worker.

A failed read must not cost the person the proposal they were already looking at. The test throws a `std::runtime_error` with the text `damaged` from `read` and recovers that text from the `std::exception_ptr` given to `failed`. It then checks that the first presentation is still pending and that its call has heard nothing. `<stdexcept>` is included for the exception type.

An abandoned read is the opposite case: its own call has to be answered, immediately, with `declined`. `reviewed` must be false there, because the person never saw a review. Running the worker afterwards matters, since a late result could otherwise present a proposal that was already dropped or answer the call a second time. So the test still expects no proposal and one decision after that round.

While an Apply is being prepared, a second `apply()` and a `dismiss()` with the same number are both expected to return false, with `heard` still empty. Those are what a double click, or Cancel right after Apply, would send. After `workerDone()` I deliberately do not assert that `heard` is still empty: the file write may already be over by then, and its answer could arrive in the same turn. The single `applied` decision is checked after `writesDone()` instead.

If the bar changes during preparation, neither change may be lost. The test applies Docs and then adds Wiki through `store->mutate()` before the worker's result is taken in. The result prepared from the old library would be `News Tools[Calc] Docs`, which would drop Wiki. The expected shape is `News Tools[Calc] Wiki Docs`, because Docs is added to the end of the bar as it then stands, and the file must hold the same.

A change to a bar that is not shown is not prepared on the worker even when there is one. The test adds Wiki to the Work bar and expects `preparing()` to be 0 and the proposal gone as soon as `apply()` returns. After the writes, that bar's file reads `Mail Wiki`. This pins the boundary between the two ways of applying, so that widening or narrowing it has to be a deliberate choice.

At quit the executor runs nothing more, so a prepared change would be stranded if it depended on a later turn. The test calls `settle()` followed by `flushAtQuit()`, with no executor turn in between, and expects the file to hold Docs and the call to have heard `applied`. It then gives the executor a turn anyway and expects still one decision and one Docs, since the task the worker posted must find its job already taken.

All the new expectations follow from the contract the inbox and the store declare, so the program itself needs no change. The opening comment of the tests gains a mention of the worker, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The proposal inbox: presenting, replacing, deciding on the presentation
 // that was shown, leaving entries out, and applying through a real library
-// store in a temporary support folder.
+// store in a temporary support folder; and, for an inbox with an executor,
+// reading and applying on its worker.
 #include "Features/Proposals/ProposalInbox.hpp"
 
 #include "Features/Proposals/ReviewRules.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vellquin::testing {
@@ -53,6 +55,20 @@
         executor.runPending();
     }
 
+    // One round of an inbox made with an executor: its worker hands back
+    // what it has done, and the executor's turn takes that in.
+    void workerDone(ProposalInbox& threaded) {
+        threaded.waitForWorker();
+        executor.runPending();
+    }
+    // A reading to its end, which may take more than one round; bounded, so
+    // that one that never ends fails its test.
+    void readingDone(ProposalInbox& threaded) {
+        for (int round = 0; round < 10 && threaded.reading(); ++round) workerDone(threaded);
+        EXPECT_FALSE(threaded.reading());
+    }
+
+    // Without an executor: it reads and applies at once.
     ProposalInbox inbox;
     std::vector<Decision> heard;
 };
@@ -142,6 +158,72 @@
     EXPECT_EQ(heard[0].review.bars[0].items[0].verdict, Verdict::refused(Refusal::gone));
 }
 
+TEST_F(InboxTest, ADocumentReadOnTheWorkerReplacesThePendingProposalOnceRead) {
+    ProposalInbox threaded(executor);
+    const auto first = threaded.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<bool> readOnWorker{false};
+    ProposalInbox::Reading document;
+    document.fileName = "wiki.vellquin";
+    document.read = [&] {
+        readOnWorker = std::this_thread::get_id() != mainThread;
+        return adding({proposed(web(31, "Wiki"))});
+    };
+    threaded.presentLater(std::move(document), *store);
+    // Still the first one until the executor's turn.
+    EXPECT_EQ(threaded.reading(), "wiki.vellquin");
+    EXPECT_EQ(threaded.presentation(), first);
+    EXPECT_TRUE(heard.empty());
+
+    readingDone(threaded);
+    EXPECT_TRUE(readOnWorker);
+    EXPECT_NE(threaded.presentation(), first);
+    EXPECT_EQ(threaded.fileName(), "wiki.vellquin");
+    ASSERT_TRUE(threaded.review());
+    EXPECT_EQ(threaded.review()->items().at(0).name, "Wiki");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::replaced);
+}
+
+TEST_F(InboxTest, AReadThatFailsLeavesThePendingProposal) {
+    ProposalInbox threaded(executor);
+    const auto first = threaded.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    std::string why;
+    ProposalInbox::Reading document;
+    document.fileName = "broken.vellquin";
+    document.read = []() -> Proposal { throw std::runtime_error("damaged"); };
+    document.failed = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            why = thrown.what();
+        }
+    };
+    threaded.presentLater(std::move(document), *store);
+    readingDone(threaded);
+    EXPECT_EQ(why, "damaged");
+    EXPECT_EQ(threaded.presentation(), first);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InboxTest, AnAbandonedReadingIsDeclinedAndNeverPresented) {
+    ProposalInbox threaded(executor);
+    ProposalInbox::Reading call;
+    call.read = [] { return adding({proposed(web(30, "Docs"))}); };
+    call.onDecision = recorder();
+    threaded.presentLater(std::move(call), *store);
+    EXPECT_TRUE(threaded.reading());
+    threaded.abandonReading();
+    EXPECT_FALSE(threaded.reading());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::declined);
+    EXPECT_FALSE(heard[0].reviewed);
+    // What the worker still hands back is dropped.
+    workerDone(threaded);
+    EXPECT_FALSE(threaded.proposal());
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(InboxTest, LeavingEverythingOutLeavesNothingToApply) {
     const auto shown = inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
     inbox.setLeftOut(ProposalEntry::shortcut(id(30)), true, *store);
@@ -258,6 +340,27 @@
     EXPECT_TRUE(heard[0].notWritten.empty());
     EXPECT_EQ(shapeOnDisk("library.json"), "News Tools[Calc] Docs Wiki");
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(InboxTest, AnApplyBeingPreparedTakesNoOtherDecision) {
+    ProposalInbox threaded(executor);
+    const auto shown = threaded.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    EXPECT_EQ(threaded.preparing(), 0u);
+    ASSERT_TRUE(threaded.apply(shown, *store));
+    // On the worker: not in the library yet, and decided already.
+    EXPECT_EQ(threaded.preparing(), shown);
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc]");
+    EXPECT_FALSE(threaded.apply(shown, *store));
+    EXPECT_FALSE(threaded.dismiss(shown));
+    EXPECT_TRUE(heard.empty());
+
+    workerDone(threaded);
+    EXPECT_EQ(threaded.preparing(), 0u);
+    EXPECT_FALSE(threaded.proposal());
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs");
+    writesDone();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
 }
 
 // A disk whose every flush is held until released, standing in for one
@@ -348,6 +451,34 @@
     EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs Wiki");
 }
 
+TEST_F(InboxTest, ABarChangedWhileAnApplyIsPreparedKeepsBothChanges) {
+    ProposalInbox threaded(executor);
+    const auto shown = threaded.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    ASSERT_TRUE(threaded.apply(shown, *store));
+    store->mutate([](Library& library) { library.add(web(31, "Wiki")); });
+    workerDone(threaded);
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Wiki Docs");
+    writesDone();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
+    EXPECT_TRUE(heard[0].notWritten.empty());
+    EXPECT_EQ(shapeOnDisk("library.json"), "News Tools[Calc] Wiki Docs");
+}
+
+// Only a change of the shown bar's shortcuts alone is prepared on the worker.
+TEST_F(InboxTest, AChangeOfAnotherBarIsNotPreparedOnTheWorker) {
+    ProposalInbox threaded(executor);
+    const auto shown = threaded.present(adding({proposed(web(31, "Wiki"))}, BarDestination::existing(work.id)),
+                                        std::nullopt, *store, recorder());
+    ASSERT_TRUE(threaded.apply(shown, *store));
+    EXPECT_EQ(threaded.preparing(), 0u);
+    EXPECT_FALSE(threaded.proposal());
+    writesDone();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
+    EXPECT_EQ(shapeOnDisk("library-0000aaaa.json"), "Mail Wiki");
+}
+
 TEST_F(InboxTest, AppliedDecisionNamesWhatWasLeftOut) {
     Proposal proposal = adding({proposedGroup(30, "", {proposed(web(31, "Inner"))}), proposed(web(32, "Kept"))});
     proposal.moves = {ShortcutMove(id(20), work.id, BarDestination::existing(home.id))};
@@ -377,6 +508,25 @@
     writesDone();
     EXPECT_EQ(removed, std::vector<ID<Session>>{id<Session>(50)});
     EXPECT_EQ(store->sessions().size(), 1u);
+}
+
+TEST_F(InboxTest, AtQuitAnApplyBeingPreparedIsWrittenAndAnsweredOnce) {
+    ProposalInbox threaded(executor);
+    const auto shown = threaded.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, recorder());
+    ASSERT_TRUE(threaded.apply(shown, *store));
+    // The executor turns no more.
+    threaded.settle(*store);
+    store->flushAtQuit();
+    EXPECT_EQ(threaded.preparing(), 0u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Decision::Kind::applied);
+    EXPECT_EQ(shapeOnDisk("library.json"), "News Tools[Calc] Docs");
+
+    // A turn after all finds nothing left to put in or to answer.
+    workerDone(threaded);
+    writesDone();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(shape(store->library().shortcuts), "News Tools[Calc] Docs");
 }
 
 // Moves between bars: the destination is on disk before the source lets
